Documents and collections can only be addressed by paths relative to the documents root. The full resource name of a document, which handles and snapshots give out through `name()`, is refused when a document handle is built from it, and a collection's full name is refused likewise. As a string in a document id filter or cursor it fails silently: the root is put in front a second time, so the reference points at the wrong document. Full names under the client's own documents root should work in these places, while relative paths and bare ids keep their present meaning.

A document has two spellings here, the relative path "rooms/abc" and the full resource name that starts with the documents root. `name()` on handles and snapshots gives out the full one, so callers end up holding such strings, for example in a log, a stored field or a queue entry. Nothing that takes a path understands them, and the three places that read one fail in different ways.

The `DocumentReference` constructor splits the path, drops empty parts, joins the rest and demands an even count of segments. With a documents root of "projects/p/databases/(default)/documents", the full name of "rooms/abc" has seven segments, so the constructor throws InvalidArgument. The `CollectionReference` constructor demands an odd count, and the full name of "rooms" has six segments, so it throws as well. The message talks about even or odd numbers, which is little help to someone who passed a perfectly good name.

`referenceName` is the worse case because it does not complain. Any string with a slash gets `documentsRoot()` put in front. For the full name above that yields "projects/p/databases/(default)/documents/projects/p/databases/(default)/documents/rooms/abc". An equality filter on the document id then compares against a document nobody has, and the query probably just comes back empty. A cursor built from the same string sits at a meaningless position.

The obvious remedy is to strip the root whenever a path starts with it, but that is not quite safe. "projects", "databases" and "documents" are legal collection ids as far as the segment pattern goes, so "projects/p/databases/(default)/documents/x" can be a relative path to a document six segments deep. The constructor accepts it today, and unconditional stripping would turn it into "x" and throw.

The segment count settles the question. The documents root has five segments, an odd number, so putting it in front of a path always flips even to odd and odd to even. A string that already has the right count for its kind is therefore a relative path, and only a string with the wrong count can be a full name. That gives a rule without guesswork: read the path as relative when the count fits, and otherwise see whether it begins with this client's root. For the two constructors, the only inputs whose result changes are ones that throw today.

I put the rule into a small helper, `belowRoot`, which takes the segments and the kind expected and returns the part under the root, or nothing when the path is to be read as relative. The count check moves into `fitsKind`, so that the constructors and the helper share one definition of what a document or collection path looks like. A third function, `relativePath`, does the split, the optional stripping and the join for the two constructors. `ResourceName::parse` also reads full names, but it needs the project id and validates every id, whereas the `DocumentReference` constructor performs no such validation. Using it would make the accepted ids depend on the spelling of the path, so I compare segments against `documentsRoot()` instead.

With the new lines, the seven-segment name does not fit a document, its first five segments equal the root, and the remaining two give an `m_path` of "rooms/abc". That is the same value the relative spelling gives, so the two handles compare equal, since equality looks at the path. The six-segment collection name becomes "rooms" in the same way, and the id check in the collection constructor then runs on the shortened path only. `Firestore` builds its collection and document handles with these constructors, so its `collection()` and `doc()` gain the same ability without being touched.

In `referenceName` the full name now comes back as the root plus "rooms/abc", which is the name that was passed in. I use `belowRoot` directly there and not `relativePath`, because the latter also normalises slashes. A relative path is appended exactly as given today, and I want that branch to produce the same string as before. The array form of a document id filter converts its elements through the same function, so a list mixing bare ids, relative paths and full names works too.

Some inputs need care. The root by itself has five segments, and the helper requires at least one more, so a document handle built from it still throws. A name from another project does not match the root and stays unrecognised, which leaves the constructors refusing it as they do now. A collection's full name handed to the document constructor has six segments, fits a document and is still read as a relative path. That is odd but unchanged, and rejecting it would break the legal path described earlier.

The pointer to the client deserves a thought as well. The document constructor only stores `db` today and never dereferences it, so a handle can be made with a null pointer. The helper therefore returns early when `db` is null, before asking for the root. The collection constructor does dereference `db`, but only after its count check has passed, and the early return keeps a wrong count ending in the same exception there. Since the root is only fetched when the count does not fit, ordinary paths pay for nothing beyond the parity check.

The comments have to follow. The one in `where` says that ids compare as documents of the queried collection, which was already loose for paths and would be misleading for full names. The file's introduction should also mention the second spelling, because it is where a reader learns what the constructors do with paths.

Tests should pin down that a document handle built from another handle's `name()` equals that handle, and that a collection's full name gives the expected `path()`. They should check that a document id filter and a cursor hold the same reference for a bare id and for the full name of the same document. One more should keep the six-segment relative path under "projects" intact, and another should confirm that a foreign project's name and the bare root still throw for a document handle.

@@ -5,7 +5,8 @@
  * handed over by get or addSnapshotListener. Builder methods change a copy and return it, so a
  * query can be shared and extended without affecting the original. The Firestore pointer is
  * borrowed and must outlive the handles' use of it. Order matters in places: limitToLast and
- * cursors check against the orderBy calls made before them.
+ * cursors check against the orderBy calls made before them. Constructors, document id filters and
+ * cursors take a path relative to the documents root or a full resource name below that root.
  */
 #include "cloud/firestore/references.h"
 
@@ -72,6 +73,38 @@
     return out;
 }
 
+enum class PathKind { Document, Collection };
+
+// Collections and documents alternate, so a document path has an even count of segments
+// ("rooms/abc") and a collection path an odd one ("rooms"). An empty path counts as even.
+bool fitsKind(const QStringList &segments, PathKind kind)
+{
+    return segments.size() % 2 == (kind == PathKind::Document ? 0 : 1);
+}
+
+// The part of a full resource name below the documents root, so what name() gives for "rooms/abc"
+// comes back as rooms and abc. Nothing when the path is to be read as relative.
+std::optional<QStringList> belowRoot(const Firestore *db, const QStringList &segments, PathKind kind)
+{
+    // The root "projects/{p}/databases/(default)/documents" has five segments, so a full name
+    // never has the count its kind needs. A path that has it is relative, even one that leads
+    // through a collection called "projects".
+    if (!db || fitsKind(segments, kind))
+        return std::nullopt;
+    const QStringList root = segmentsOf(db->documentsRoot());
+    // The root alone names neither a document nor a collection.
+    if (segments.size() <= root.size() || segments.mid(0, root.size()) != root)
+        return std::nullopt;
+    return segments.mid(root.size());
+}
+
+// The normal form of a path given either way: relative to the root, without empty parts.
+QString relativePath(const Firestore *db, const QString &path, PathKind kind)
+{
+    const QStringList segments = segmentsOf(path);
+    return belowRoot(db, segments, kind).value_or(segments).join(u'/');
+}
+
 } // namespace
 
 QString newDocumentId()
@@ -90,12 +123,11 @@
 
 DocumentReference::DocumentReference(Firestore *db, QString path)
     : m_db(db)
-    , m_path(segmentsOf(path).join(u'/'))
-{
-    // Collections and documents alternate, so a document path has an even count: "rooms/abc"
-    // passes and "rooms" throws. An empty path has zero segments, which is even, and needs its own
-    // check.
-    if (segmentsOf(m_path).size() % 2 != 0 || m_path.isEmpty())
+    , m_path(relativePath(db, path, PathKind::Document))
+{
+    // "rooms/abc" passes and "rooms" throws. An empty path has zero segments, which is even, and
+    // needs its own check.
+    if (!fitsKind(segmentsOf(m_path), PathKind::Document) || m_path.isEmpty())
         invalid(QStringLiteral("A document path needs an even number of segments: %1").arg(path));
 }
 
@@ -189,7 +221,8 @@
         invalid(QStringLiteral("Queries take plain values only."));
     Value v = value.plain();
     if (field.isDocumentId()) {
-        // Ids compare as references to documents of the queried collection.
+        // Ids compare as references to documents. A bare id means one of the queried collection,
+        // while a path or a full resource name says itself which document it means.
         auto toRef = [this](const Value &e) {
             if (e.kind() != Value::Kind::String)
                 return e;
@@ -271,9 +304,13 @@
 
 QString QueryReference::referenceName(const QString &idOrPath) const
 {
-    // A bare id names a document of the queried collection; a path is relative to the root.
-    if (idOrPath.contains(u'/'))
+    // A bare id names a document of the queried collection; a path is relative to the root, unless
+    // it is a full resource name, which holds the root already and must not get it twice.
+    if (idOrPath.contains(u'/')) {
+        if (const auto below = belowRoot(m_db, segmentsOf(idOrPath), PathKind::Document))
+            return m_db->documentsRoot() + u'/' + below->join(u'/');
         return m_db->documentsRoot() + u'/' + idOrPath;
+    }
     return m_query.query.parent + u'/' + m_query.query.collectionId + u'/' + idOrPath;
 }
 
@@ -387,12 +424,12 @@
 // ---- CollectionReference ----
 
 CollectionReference::CollectionReference(Firestore *db, QString path)
-    : m_path(segmentsOf(path).join(u'/'))
+    : m_path(relativePath(db, path, PathKind::Collection))
 {
     const QStringList segments = segmentsOf(m_path);
     // An empty path has zero segments and fails here as well, so last() below has an element to
     // return.
-    if (segments.size() % 2 != 1)
+    if (!fitsKind(segments, PathKind::Collection))
         invalid(QStringLiteral("A collection path needs an odd number of segments: %1").arg(path));
     for (const QString &s : segments) {
         QString error;
